When a replay ends early, its report leaves too much to work out by hand. For a difference it prints the recorded call and the module's call, but not which part of them disagrees or whether the module's call stands further on in the recording. When the recording cannot be replayed, or the simulated kernel gives up before the recording's end, the report shows only one record of the recording. The report should name the first disagreement, say whether the call comes later in that thread, and in all three cases show where the threads stand. Verdicts and existing report texts must stay.

The replay stops early in three ways, and each writes its own report. `Differ` handles a call that does not match the record at `next_`, `Stop` handles a record that cannot be replayed, and `Finish` handles findings of the simulated kernel when the outcome is still `kEqual`. These reports are all that a person gets, because the threads are either parked or gone by the time `Run` returns.

The report of `Differ` is the richest, yet it does not say what is wrong. It prints a `recorded` line and a `now` line, some neighbouring records and the same thread's earlier records. If both lines carry the same operation and several fields, the reader has to compare them by eye. `Compare` does know that something failed, but it reduces kind, operation and fields to one condition and passes on only the module's side.

The reports of `Stop` and `Finish` show a single record of the recording each. That is thin for a deadlock, where the question is which thread should have moved and which calls the others are in. The recording already holds that information: every record before `next_` has been replayed or passed over, so an Enter record without its Leave is a call that the thread is still in.

For the fields I want the answer to agree with `BeginsWith` by construction. A hand-written comparison of `Field` members could judge a double or a note differently from the check that stopped the replay. So I walk the module's fields with a `Decoder`, cut out the bytes of one field at a time using `Left`, and give each slice to `BeginsWith` together with what remains of the recorded fields. The `rest` that it returns is the recorded side for the next step, which keeps the walk linear. Notes are skipped, and the position counts only real fields, from one.

Take record 12 with the fields `window#4` and `Rect(0,0 320x200)`, where the module now passes `window#4` and `Rect(0,0 320x180)`. Today the report has the two story lines and leaves the search to the reader. With the new lines it also has, under `what differs:`, the line `field 2: recorded Rect(0,0 320x200), now Rect(0,0 320x180)`. If the recorded call has no field at that position, the recorded side reads `nothing`. If the operation or the kind of record differs, a comparison of fields would be meaningless, so the report says that instead.

The second question is whether the module left something out or did something new. I search the later records of the same thread for the module's call, using the same test that `Compare` applies, so that test moves into a shared function, `IsCall`. If the call is found, the report gives its record number and lists the first few records that precede it in the thread, beginning with the one at `next_`. If it is not found, the report says how many records were searched.

That search needs a limit, because a recording can be long and a very late match says little. I choose 256 records of the thread, and the search also never goes beyond `end_`, since what follows a gap is not replayed. A match is no proof, because a thread may lock the same mutex many times. The text therefore states only where the call stands and does not claim that the module skipped anything.

For the threads I considered keeping a stack per thread up to date in `Done`. That would add work to every compared record for the sake of a report that most replays never write. Deriving the open calls from the records when the report is made needs no extra state and cannot drift from the replay position. One pass up to `end_` gives each thread's open calls and its next record.

A recording may come from anywhere, so the matching of Leave to Enter has to tolerate oddities. A Leave closes the innermost open call of the same operation, together with anything still open inside it, and a Leave without such a call changes nothing. Records with thread number zero are left out, as are notes and ignored operations. The rule for the latter currently sits inside the loop of `SkipIgnored`, so I make it a function of its own, `IsPassedOver`, that both places use.

The records cannot tell whether a thread has reached its turn or is still busy elsewhere, and that matters most in a deadlock. `Await` is the place that knows. It can remember which threads are blocked there, and the position at which a thread last came to its turn. I prefer this to reading `SimTask` from `Finish`, because whether those tasks are still intact after the kernel has given up would have to be checked first.

Suppose the kernel reports a deadlock while record 40 is next and belongs to a thread named `PlexionPlayer`. Today the report gives the finding and the story line of record 40. With the new lines it adds that thread's earlier records and then `PlexionPlayer has the turn and has not come to record 40`, followed by its open calls. A thread that is blocked in `Await` inside an open call reads `waits for its turn, record 43`, if 43 is its next record.

The output has to stay readable with many threads. Threads that are in no call and do not have the turn are only counted in one closing line. Of a deep stack only the four innermost calls are printed, after a line with the number of outer ones.

`Finish` also sees findings that did not stop the run, for example an inversion of lock order, after the whole recording has been replayed. In that case `next_` equals `end_`, no thread is stuck, and `Next` must not be read. The additional sections therefore appear only when `next_` is less than `end_`. The report for an equal replay does not change. In `Differ` the `what differs:` section goes directly before `the same thread before:`, and the present texts keep their wording and their order among themselves.

A test should pin down a changed second field, a different operation, and a field that the recorded call lacks. It should also cover a call that comes two records later in the same thread, and one that never comes. For the threads, I would test a deadlock in which the thread with the turn has not come to its record, a contradictory recording that ends in `Stop`, and a finding after the last record, which must add nothing. `outcome` and `compared` should be checked in each of them, since neither may change.

@@ -9,6 +9,9 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/kernel/SimKernel.h"
 #include "sim/replay/Calls.h"
@@ -39,6 +42,11 @@
 // The number of records shown before and after a difference in the report.
 constexpr size_t kNeighboursBefore = 8;
 constexpr size_t kNeighboursAfter = 4;
+// The number of later records of a thread that are searched for the call that the module made
+// in the place of the recorded one.
+constexpr size_t kLookAhead = 256;
+// The number of open calls shown of one thread in the report: the innermost ones.
+constexpr size_t kMostOpenCalls = 4;
 // Object numbers must fit the border's 32-bit numbers, and zero is never an object.
 constexpr uint64_t kMostObjects = 0xFFFFFFFF;
 
@@ -55,6 +63,13 @@
   options.decisionLimit = UINT64_MAX;
   return options;
 }
+
+/// Where a recorded thread stands when the replay has come to a record. Both say places in
+/// Recording::Records.
+struct Standing {
+  std::vector<size_t> open;  ///< the Enter records of the calls it is in, outermost first
+  size_t next = 0;           ///< its next record; the replay's end when it has none
+};
 
 /// What a recording says of its host, in the place of one.
 class ReplayedHost final : public plexion_record::Outside {
@@ -113,9 +128,13 @@
   void Await() override {
     const uint32_t self = Here().number;
     if (!IsTurnOf(self)) {
+      // Kept for the report: a thread that is blocked here for good stays in awaiting_.
+      awaiting_.insert(self);
       kernel_.WaitUntil(
           "turn", [this, self] { return IsTurnOf(self); }, IQXKernel::kInfinite);
-    }
+      awaiting_.erase(self);
+    }
+    arrived_ = next_;
   }
 
   // The module's call must match the next record's kind and operation, and its fields must be the
@@ -123,12 +142,8 @@
   // caller to decode, and the caller must then call Done. A mismatch ends in Differ, which never
   // returns.
   Decoder Compare(RecordKind kind, Operation operation, const Encoder& given) override {
-    const Record& record = Next();
     Decoder rest;
-    if (record.header.kind != kind || record.header.operation != operation ||
-        !BeginsWith(record.Fields(), Decoder(given.Data(), given.Size()), rest)) {
-      Differ(kind, operation, given);
-    }
+    if (!IsCall(Next(), kind, operation, given, rest)) Differ(kind, operation, given);
     return rest;
   }
 
@@ -194,11 +209,19 @@
   bool IsTurnOf(uint32_t thread) const {
     return !done_ && next_ < end_ && Next().header.thread == thread;
   }
+  /// Notes and ignored operations take no part in the replay.
+  bool IsPassedOver(const Record& record) const {
+    return record.header.kind == RecordKind::kNote || Ignores(record.header.operation);
+  }
   void SkipIgnored() {
-    while (next_ < end_ &&
-           (Next().header.kind == RecordKind::kNote || Ignores(Next().header.operation))) {
-      ++next_;
-    }
+    while (next_ < end_ && IsPassedOver(Next())) ++next_;
+  }
+  /// Whether `record` has this kind and operation and begins with the fields of `given`; `rest`
+  /// is then what it has beyond them.
+  static bool IsCall(const Record& record, RecordKind kind, Operation operation,
+                     const Encoder& given, Decoder& rest) {
+    return record.header.kind == kind && record.header.operation == operation &&
+           BeginsWith(record.Fields(), Decoder(given.Data(), given.Size()), rest);
   }
 
   bool OpenModule() {
@@ -250,9 +273,11 @@
   }
 
   [[noreturn]] void Stop(const std::string& fault) {
-    // The report names the record at the replay's position and gives its story line.
+    // The report names the record at the replay's position, gives its story line and then says
+    // how the threads came there.
     Unreadable("record " + std::to_string(Next().number) + ": " + fault + "\n  " +
                StoryLine(recording_, Next(), 0));
+    Surroundings(result_.report);
     Park();
   }
 
@@ -277,8 +302,10 @@
     report += "recorded  " + StoryLine(recording_, Next(), 0) + "\n";
     report += "now       " + StoryLine(recording_, made, 0) + "\n";
     Neighbours(report, next_ + 1, std::min(end_, next_ + 1 + kNeighboursAfter));
-    report += "\nthe same thread before:\n";
-    SameThread(report);
+    report += "\nwhat differs:\n";
+    WhatDiffers(report, kind, operation, given);
+    WhereElse(report, kind, operation, given);
+    Surroundings(report);
     result_.outcome = ReplayResult::Outcome::kDifferent;
     result_.report = std::move(report);
     Park();
@@ -287,6 +314,150 @@
   void Neighbours(std::string& report, size_t from, size_t to) const {
     for (size_t i = from; i < to; ++i) {
       report += "          " + StoryLine(recording_, recording_.Records()[i], 0) + "\n";
+    }
+  }
+
+  /// Adds what of the module's call is not as in the record at the replay's position: the
+  /// operation, the kind of record, or else the first field that is another.
+  void WhatDiffers(std::string& report, RecordKind kind, Operation operation,
+                   const Encoder& given) const {
+    if (Next().header.operation != operation) {
+      report += "  the operation\n";
+      return;
+    }
+    if (Next().header.kind != kind) {
+      report += "  the kind of record; the operation is the same\n";
+      return;
+    }
+    // One field at a time goes through BeginsWith, so that this finds the very field at which
+    // the comparison of the whole call failed.
+    Decoder recorded = Next().Fields();
+    Decoder now(given.Data(), given.Size());
+    Field field;
+    size_t place = 0;
+    size_t begin = 0;
+    while (now.Next(field)) {
+      const size_t end = given.Size() - now.Left();
+      const Decoder one(given.Data() + begin, end - begin);
+      begin = end;
+      if (field.note) continue;
+      ++place;
+      Decoder rest;
+      if (!BeginsWith(recorded, one, rest)) {
+        report += "  field " + std::to_string(place) + ": recorded " + FirstOf(recorded) +
+                  ", now " + Describe(field) + "\n";
+        return;
+      }
+      recorded = rest;
+    }
+  }
+
+  /// The first field that is no note, for people.
+  static std::string FirstOf(Decoder fields) {
+    Field field;
+    while (fields.Next(field)) {
+      if (!field.note) return Describe(field);
+    }
+    return "nothing";
+  }
+
+  /// Adds whether the same thread makes the module's call later in the recording, and what it
+  /// has before that: probably what the module left out.
+  void WhereElse(std::string& report, RecordKind kind, Operation operation,
+                 const Encoder& given) const {
+    // The record at the replay's position, then those that were searched in vain.
+    std::vector<size_t> passed = {next_};
+    for (size_t i = next_ + 1; i < end_ && passed.size() <= kLookAhead; ++i) {
+      const Record& record = recording_.Records()[i];
+      if (record.header.thread != Next().header.thread || IsPassedOver(record)) continue;
+      Decoder rest;
+      if (IsCall(record, kind, operation, given, rest)) {
+        report += "  what the module did now stands at record " + std::to_string(record.number) +
+                  "; before it the thread has\n";
+        const size_t shown = std::min(passed.size(), kNeighboursAfter);
+        for (size_t each = 0; each < shown; ++each)
+          Neighbours(report, passed[each], passed[each] + 1);
+        if (shown < passed.size()) {
+          report += "          and " + std::to_string(passed.size() - shown) + " more\n";
+        }
+        return;
+      }
+      passed.push_back(i);
+    }
+    if (passed.size() == 1) {
+      report += "  the thread has no later record\n";
+      return;
+    }
+    report += "  what the module did now is not among the thread's next " +
+              std::to_string(passed.size() - 1) + " records\n";
+  }
+
+  /// Adds how the replay came to its position, which is before its end: what the thread whose
+  /// turn it is did before, and where all threads stand.
+  void Surroundings(std::string& report) const {
+    report += "\nthe same thread before:\n";
+    SameThread(report);
+    report += "\nwhere the threads stand:\n";
+    size_t idle = 0;
+    for (const auto& [number, standing] : Standings()) {
+      // A thread in no call has nothing to show, unless the replay waits for it.
+      if (standing.open.empty() && standing.next != next_) {
+        ++idle;
+        continue;
+      }
+      report += "  " + recording_.ThreadName(number) + " " + StateOf(number, standing) + "\n";
+      OpenCalls(report, standing.open);
+    }
+    if (idle > 0) report += "  in no call: " + std::to_string(idle) + " more\n";
+  }
+
+  /// Where each thread stands, from the records alone: those before next_ were replayed, so the
+  /// calls that they leave open are the ones that the threads are in.
+  std::map<uint32_t, Standing> Standings() const {
+    std::map<uint32_t, Standing> standings;
+    for (size_t i = 0; i < end_; ++i) {
+      const Record& record = recording_.Records()[i];
+      if (record.header.thread == 0 || IsPassedOver(record)) continue;
+      Standing& standing =
+          standings.try_emplace(record.header.thread, Standing{{}, end_}).first->second;
+      if (i >= next_) {
+        if (standing.next == end_) standing.next = i;
+      } else if (record.header.kind == RecordKind::kEnter) {
+        standing.open.push_back(i);
+      } else if (record.header.kind == RecordKind::kLeave) {
+        CloseCall(standing.open, record.header.operation);
+      }
+    }
+    return standings;
+  }
+
+  /// Takes away the innermost call of this operation and what is still open in it. A Leave that
+  /// belongs to no open call changes nothing.
+  void CloseCall(std::vector<size_t>& open, Operation operation) const {
+    for (size_t i = open.size(); i > 0; --i) {
+      if (recording_.Records()[open[i - 1]].header.operation == operation) {
+        open.resize(i - 1);
+        return;
+      }
+    }
+  }
+
+  std::string StateOf(uint32_t thread, const Standing& standing) const {
+    if (standing.next == end_) return "has no more records";
+    const std::string record =
+        "record " + std::to_string(recording_.Records()[standing.next].number);
+    if (standing.next == next_) {
+      return (arrived_ == next_ ? "stands at " : "has the turn and has not come to ") + record;
+    }
+    return (awaiting_.count(thread) != 0 ? "waits for its turn, " : "has not come to its next, ") +
+           record;
+  }
+
+  void OpenCalls(std::string& report, const std::vector<size_t>& open) const {
+    const size_t from = open.size() > kMostOpenCalls ? open.size() - kMostOpenCalls : 0;
+    if (from > 0) report += "    outer calls: " + std::to_string(from) + "\n";
+    for (size_t i = from; i < open.size(); ++i) {
+      report += "    in " + StoryLine(recording_, recording_.Records()[open[i]], 0) + "\n";
     }
   }
 
@@ -311,6 +482,8 @@
                        " equal records the simulated kernel found:\n" + findings.ToText() +
                        "\nthe recording was at\n  " +
                        (next_ < end_ ? StoryLine(recording_, Next(), 0) : "its end") + "\n";
+      // Before its end only a finding that gave the run up can have stopped the replay.
+      if (next_ < end_) Surroundings(result_.report);
     }
     if (result_.outcome == ReplayResult::Outcome::kEqual) {
       result_.report = "equal: " + std::to_string(result_.compared) + " records of " +
@@ -331,6 +504,10 @@
   const size_t end_;
   size_t next_ = 0;
   bool done_ = false;
+  // For the report: the threads that are blocked in Await, and the place of the record that a
+  // thread last came to there.
+  std::set<uint32_t> awaiting_;
+  size_t arrived_ = SIZE_MAX;
   ReplayResult result_;
 
   ReplayScheduler scheduler_;
